The checks on sounds written in the mixer's format only ever feed `encodeWavForMixer` a mono cue, although it also takes stereo samples. If it swapped the left and right of a stereo cue, or folded them together, no check here would notice. The tests should also cover a stereo cue with two different sides. Each side should sound as the game's own conversion makes it, a steady level on each side should stay exact, and stereo frames should be counted correctly when resampled. The mono checks must stay at least as strict as they are today.

The comparison between our writer and the game's conversion is mono from end to end. `convertedByTheGame` takes a vector called `mono` and hands it to `convertToMixFormat` with `monoFormat(CUE_RATE)`, and the loop calls `encodeWavForMixer(c.mono, CUE_RATE)` with no channel argument. That function's third parameter defaults to 1, so its stereo input is left out of this comparison. The header promises mono or stereo, so I want the promise checked the same way for both.

The risk is specific to stereo. A mono cue ends up identical on both sides of the output, so swapping the sides or averaging them gives the same samples and the same result. Only input whose sides differ can reveal such a fault. The steady-level test has the same blind spot, because it writes 1234 everywhere and expects 1234 everywhere.

The first obstacle is the format helper. `monoFormat(22050)` fixes one channel, a block of 2 bytes and 44100 bytes per second. If I passed interleaved stereo under that description, the game's converter would read left and right samples as consecutive moments of one channel, and the reference itself would be wrong. The helper therefore has to take the channel count and derive the block from it. `pcmFormat(2, 22050)` gives 2 channels, a block of 4 bytes and 88200 bytes per second, while `pcmFormat(1, 22050)` gives the same values as the mono helper does now. The buffer size in `convertedByTheGame` needs no new arithmetic, since it is two bytes per sample whatever the interleaving.

The second question is how to measure the difference. At present one energy sum and one difference sum run over all interleaved samples, and one peak is taken over the whole vector. For a mono cue that does no harm. For a stereo cue it mixes the two sides, so the louder side can supply most of the energy and hide an error on the quieter one, and the peak says nothing about the side that doesn't hold it. I want the peak ratio and the decibel figure taken separately for each side.

Measuring per side doesn't loosen the mono cases. The game's output and ours should both carry a mono cue equally on left and right, so each side has half the energy and half the difference, and their ratio is the pooled ratio. The limit of 0.02 on the peak and the limit in `differenceDb` both stay as they are. If our writer ever put different samples on the two sides for a mono cue, the separate figures would be the stricter check.

I could write a separate stereo test and copy the loop body into it, but then two copies of the same measurement would have to be kept in step. Instead I move the body into `expectAsTheGameHeard`, which takes a description, the cue, its channel count and the permitted difference. The mono loop calls it with 1 for each case, and one further call passes 2. Two small helpers support this: `interleaved` joins two mono sounds into a stereo one, and `sideOf` takes one side back out.

For the stereo cue I reuse the first two mono cases, the bell on the left and the knock on the right. They are clearly different sounds, so a swap or a fold would miss the limits by a wide margin. They also have the same length, because `cueLike` always makes one second of samples, and `interleaved` relies on that. I allow -45 dB on each side. SDL's resampler probably treats each channel independently, so each side should come out as it does for the mono cue. That is an assumption about the library, and running the test will settle it.

One detail of the move concerns `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, so a length mismatch in one case no longer stops the remaining cases from running. The failure is still recorded, and the measurements that would index past the end are still skipped for that case. I also assert that the decoded file has `MIX_CHANNELS` channels before splitting it into sides, since `sideOf` steps through the samples two at a time. The failure messages name the side as 0 or 1, so a fault on one side can be told from a fault on both.

The comparison with SDL has a tolerance, so I also want one exact stereo check. The steady-level test is the right place, because it already relies on a constant surviving unchanged once clear of the ends. I feed it 1000 frames with 1234 on the left and -567 on the right. The output should be 4000 samples, with 1234 at even indices and -567 at odd ones. A fold would give about 333.5 on both sides, and a swap would put -567 at the even indices, so either one fails at the first index tested. I keep the existing range of 200 to 3800, which leaves the same 100 frames at each end untested.

The resampling test has a smaller gap. It folds stereo to mono at one rate, but the size checks that change the rate all start from mono, where frames and samples are the same number. Six stereo samples at 44100 Hz are three frames, which at 22050 Hz make one and a half, rounded up to two. Code that counted samples instead of frames would give three. That one line pins down the unit in which the length is computed.

I also add that a stereo sound asked for in stereo at its own rate comes back unchanged. The vector for it is already in that test, alternating 100 and 300, so a swap would show there too, without any filtering involved.

The comment at the top of the file speaks only of mono cues, so it should mention that a stereo sound keeps its sides. The comment on `convertedByTheGame` has to change as well, since it describes a mono cue from the past and the function now serves both kinds. The limits and sounds of the mono cases stay the same, and no code outside the tests is involved.

@@ -1,5 +1,5 @@
 // Sounds written in the mixer's format: read as they are by the game, and heard as the game
-// heard its 22050 Hz mono cues when it converted them itself.
+// heard its 22050 Hz mono cues when it converted them itself; a stereo sound keeps its sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +24,24 @@
 constexpr std::uint32_t CUE_RATE = 22050;
 const double PI = std::acos(-1.0);
 
-WaveFormat monoFormat(std::uint32_t rate) {
+WaveFormat pcmFormat(std::uint16_t channels, std::uint32_t rate) {
     WaveFormat f;
-    f.channels = 1;
+    f.channels = channels;
     f.samplesPerSecond = rate;
     f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.averageBytesPerSecond = rate * 2;
+    f.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    f.averageBytesPerSecond = rate * f.blockAlign;
     return f;
 }
 
-// What the game played of a mono cue before its cues came in its mixer's format.
-std::vector<std::int16_t> convertedByTheGame(const std::vector<std::int16_t>& mono) {
-    std::vector<std::uint8_t> bytes(mono.size() * 2);
-    std::memcpy(bytes.data(), mono.data(), bytes.size());
+// What the game plays of a cue that it converts to its mixer's format itself.
+std::vector<std::int16_t> convertedByTheGame(const std::vector<std::int16_t>& cue,
+                                             std::uint16_t channels) {
+    std::vector<std::uint8_t> bytes(cue.size() * 2);
+    std::memcpy(bytes.data(), cue.data(), bytes.size());
     std::vector<std::int16_t> out;
-    EXPECT_TRUE(Quor::Platform::Host::convertToMixFormat(monoFormat(CUE_RATE), bytes.data(),
-                                                         bytes.size(), out));
+    EXPECT_TRUE(Quor::Platform::Host::convertToMixFormat(pcmFormat(channels, CUE_RATE),
+                                                         bytes.data(), bytes.size(), out));
     return out;
 }
 
@@ -63,6 +64,45 @@
 double noise(std::uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / double(1 << 23) - 1;
+}
+
+// Two mono sounds of the same length as the left and right of a stereo one.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One side of a stereo sound: 0 is the left, 1 the right.
+std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& stereo, std::size_t side) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = side; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// Holds each side of the cue written for the mixer against the game's own conversion.
+void expectAsTheGameHeard(const char* what, const std::vector<std::int16_t>& cue,
+                          std::uint16_t channels, double differenceDb) {
+    const std::vector<std::int16_t> before = convertedByTheGame(cue, channels);
+    const WavPcm16 after = decodeWavPcm16(encodeWavForMixer(cue, CUE_RATE, channels));
+    ASSERT_EQ(after.channels, MIX_CHANNELS) << what;
+    ASSERT_EQ(after.samples.size(), before.size()) << what << ": the same length";
+    for (std::size_t side = 0; side < MIX_CHANNELS; ++side) {
+        const std::vector<std::int16_t> game = sideOf(before, side);
+        const std::vector<std::int16_t> ours = sideOf(after.samples, side);
+        EXPECT_NEAR(peak(ours) / peak(game), 1.0, 0.02) << what << ", side " << side;
+        double energy = 0, difference = 0;
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            energy += double(game[i]) * game[i];
+            difference += double(game[i] - ours[i]) * (game[i] - ours[i]);
+        }
+        EXPECT_LT(10 * std::log10(difference / energy), differenceDb) << what << ", side " << side;
+    }
 }
 
 TEST(WavForMixer, ACueSoundsAsTheGameHeardItWhenItConvertedTheCueItself) {
@@ -97,18 +137,11 @@
          }),
          -25},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::int16_t> before = convertedByTheGame(c.mono);
-        const WavPcm16 after = decodeWavPcm16(encodeWavForMixer(c.mono, CUE_RATE));
-        ASSERT_EQ(after.samples.size(), before.size()) << c.what << ": the same length";
-        EXPECT_NEAR(peak(after.samples) / peak(before), 1.0, 0.02) << c.what;
-        double energy = 0, difference = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            energy += double(before[i]) * before[i];
-            difference += double(before[i] - after.samples[i]) * (before[i] - after.samples[i]);
-        }
-        EXPECT_LT(10 * std::log10(difference / energy), c.differenceDb) << c.what;
-    }
+    for (const Case& c : cases)
+        expectAsTheGameHeard(c.what, c.mono, 1, c.differenceDb);
+    // Sides unlike each other, so that swapping or folding them shows.
+    expectAsTheGameHeard("a bell on the left, a knock on the right",
+                         interleaved(cases[0].mono, cases[1].mono), 2, -45);
 }
 
 TEST(WavForMixer, WritesTheFormatTheMixerTakesAsItIs) {
@@ -126,6 +159,13 @@
     const WavPcm16 read = decodeWavPcm16(b);
     for (std::size_t i = 200; i < 3800; ++i)
         ASSERT_EQ(read.samples[i], 1234) << i;
+    // So does a level of its own on each side of a stereo sound.
+    const std::vector<std::int16_t> levels = interleaved(std::vector<std::int16_t>(1000, 1234),
+                                                         std::vector<std::int16_t>(1000, -567));
+    const WavPcm16 sides = decodeWavPcm16(encodeWavForMixer(levels, CUE_RATE, 2));
+    ASSERT_EQ(sides.samples.size(), 4000u);
+    for (std::size_t i = 200; i < 3800; ++i)
+        ASSERT_EQ(sides.samples[i], i % 2 == 0 ? 1234 : -567) << i;
 }
 
 TEST(WavForMixer, RatesAndChannelsConvertBothWays) {
@@ -138,6 +178,9 @@
               2u * 4410u);
     EXPECT_EQ(resamplePcm16(std::vector<std::int16_t>(7, 0), 1, 11025, 1, 44100).size(), 28u);
     EXPECT_EQ(resamplePcm16(std::vector<std::int16_t>(3, 0), 1, 44100, 1, 22050).size(), 2u);
+    // Of a stereo sound the frames count, not the samples.
+    EXPECT_EQ(resamplePcm16(std::vector<std::int16_t>(6, 0), 2, 44100, 1, 22050).size(), 2u);
+    EXPECT_EQ(resamplePcm16(stereo, 2, 48000, 2, 48000), stereo) << "nothing to convert";
 }
 
 TEST(WavForMixer, ReadsSixteenBitPcmPastOtherChunksAndRefusesTheRest) {
